The round-trip property test lets some wrong symbols through. zbar hands back only the bytes of the data, so a symbol made at another error-correction level than the one asked for passes whenever its size and text are right. So does a symbol whose UTF-8 data lacks the ECI header that was asked for. Symbols with an empty segment are judged by their size alone.

The test should fail on a wrong level for every symbol, and on a missing or unwarranted ECI header when ECI is asked for and the segment has data. A short text should exercise this under each option and level.

The property test judges a symbol by two things. It compares the side of the grid with 17 + 4 * ExpectedV, and it compares the bytes that zbar returns with Expected.Characters. Both are necessary, but together they do not establish what the opening comment suggests, which is that a text was encoded correctly at every level, with and without the ECI header. DecodeGrid returns one string of data bytes, and that string says nothing about the error-correction level or about a designator in front of the segment.

The level can only show through the size today, and only when the text needs a different version at the wrong level. Take the text "7" under option 1 at level H. Its segment needs 4 + 10 + 4 = 18 bits, and version 1 holds 72 bits at level H and 152 at level L. If the encoder ignored the level and always used L, the grid would still have 21 modules a side and zbar would still read "7", so each assertion would pass.

The ECI header has the same problem. Take the text 7 followed by the euro sign under option 5 with ECI at level L. The expected data is four UTF-8 bytes without a byte-order mark. With the header the segment needs 56 bits, and without it 44, so both land in version 1. If the encoder dropped the mark but forgot the designator, the bytes read back would match and nothing would fail.

Empty segments are weaker still. The loop reaches continue before zbar is called, because zbar reports nothing for them, so only the dimensions have been compared by then. A completely light grid of 21 by 21 would pass. These cases are not rare: under the numeric option, a text drawn from surrogate pairs without noise keeps no digit at all.

For the level, the symbol oracle already offers FunctionPatternFault, which reads the finder and timing patterns, both copies of the format word and the version word, and works without the encoder. I call it directly after the column check and before the empty-segment exit, so that it applies to empty segments too. The level H symbol wrongly made at L then fails with "format word is not level 3 with a mask 0-7", and the light grid fails with "finder pattern or separator". The existing size assertions stay, since the message of the one on Grid.size() names the expected version.

For the header I considered Describe, which has an Eci field, but it builds no symbol, so it could be right while the grid is wrong. Reading the codewords out of the grid would mean undoing mask, placement and interleaving, which is a second decoder inside a test. Comparing two symbols is much smaller. When the data carries a header, the grid must differ from the symbol of the same bytes without one. When it does not, the grid must equal the symbol made with the ECI setting off.

The choice of the reference symbol matters. Comparing option 5 with ECI against option 5 without it would prove little, because the byte-order mark disappears as well and the grids would differ even if the header were missing. The reference for UTF-8 data is therefore always qrUTF8NoBOM without ECI, which carries exactly the bytes expected behind the designator. In the euro example a forgotten header then gives two identical grids, and the helper returns "no ECI header in front of UTF-8 data". A correct symbol always differs, because its data begins with the ECI indicator 0111 instead of the byte mode indicator.

I put the header comparison after the zbar comparison, so it covers segments that contain data. In front of an empty segment the designator announces nothing, and I prefer not to pin that case here. The comparison costs one more encoding, and only in the cases with ECI on, which is probably small beside reading a large symbol with zbar.

The random cases should not be the only ones to exercise this, so I also want a fixed short text under every option, level and ECI setting. The digit and the euro sign suit that. Options 0 and 5 need the most room, with seven bytes including the mark, which makes 68 bits against the 72 of version 1 at level H. The new case asserts that the expected version is 1 throughout, which documents that size cannot tell the levels apart there. It then checks the fixed patterns and the header. The opening comment also has to say that the level and the header are checked on the grid and not through zbar.

@@ -5,13 +5,16 @@
 // that the option may have to drop, and sized across all 40 versions up to the largest texts,
 // with the exact version boundaries and one past them.
 // Each symbol must be of the smallest version that holds the segment (or absent when none does)
-// and must read back through zbar to exactly the bytes meant.
+// and must read back through zbar to exactly the bytes meant. zbar reports neither the level nor
+// the ECI header, so these are checked on the grid: the format word against the level asked for,
+// and the header by comparison with a symbol made without it.
 //
 // The seed is printed with every failure; TAVOLUX_PROPERTY_SEED=<seed> runs that seed again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "qrcode/QRCodeGenerator.h"
@@ -27,7 +30,46 @@
 constexpr std::uint32_t DEFAULT_SEED = 7007;
 constexpr int CASES_PER_OPTION = 500;
 
+constexpr int UTF8_NO_BOM = static_cast<int>(TQRCodeEncoding::qrUTF8NoBOM);
+
+// Whether Grid, made from Text for Target, has an ECI header exactly when its data takes one. With
+// the header it must differ from the symbol of the same bytes alone (UTF-8 without a byte-order
+// mark); otherwise the ECI setting must change nothing. Empty when sound, else what is wrong.
+std::string EciHeaderFault(const T2DBooleanArray& Grid, const std::u16string& Text,
+                           const TPayload& Expected, const TTarget& Target) {
+  if (!Target.Eci) {
+    return {};
+  }
+  const bool Carries = CarriesEci(Expected, Target.Eci);
+  const int PlainOption = Carries ? UTF8_NO_BOM : Target.Option;
+  const bool Same = Grid == GenerateQRCode(Text, PlainOption, Target.Level, false);
+  if (Carries && Same) {
+    return "no ECI header in front of UTF-8 data";
+  }
+  if (!Carries && !Same) {
+    return "the ECI setting changes data that takes no header";
+  }
+  return {};
+}
+
 class RoundTripProperty : public testing::TestWithParam<int> {};
+
+// A text that fits in version 1 at every level, so that the size cannot tell the levels apart.
+TEST_P(RoundTripProperty, ShortTextKeepsLevelAndEciHeader) {
+  const std::u16string Text = u"7\u20AC";
+  for (int Level = 0; Level < LEVEL_COUNT; ++Level) {
+    for (const bool Eci : {false, true}) {
+      const TTarget Target{GetParam(), Level, Eci};
+      SCOPED_TRACE(testing::Message() << "option " << Target.Option << ", level " << Level
+                                      << ", ECI " << Eci);
+      const TPayload Expected = ExpectedPayload(Text, Target.Option, Eci);
+      ASSERT_EQ(ExpectedVersion(Expected, Level, Eci), 1);
+      const T2DBooleanArray Grid = GenerateQRCode(Text, Target.Option, Level, Eci);
+      ASSERT_EQ(FunctionPatternFault(Grid, 1, Level), "");
+      ASSERT_EQ(EciHeaderFault(Grid, Text, Expected, Target), "");
+    }
+  }
+}
 
 TEST_P(RoundTripProperty, RandomTextsReadBackExactly) {
   const int Option = GetParam();
@@ -62,12 +104,15 @@
     for (const auto& Column : Grid) {
       ASSERT_EQ(Column.size(), Side);
     }
+    // Before the exit for empty segments: their symbols have a level and fixed patterns too.
+    ASSERT_EQ(FunctionPatternFault(Grid, ExpectedV, Target.Level), "") << "version " << ExpectedV;
     if (Expected.Characters.empty()) {
       continue;  // zbar reports nothing for an empty segment
     }
     const auto Read = tavolux::test::DecodeGrid(Grid, 4, Side <= 57 ? 3 : 2);
     ASSERT_TRUE(Read.has_value()) << "zbar found no symbol, version " << ExpectedV;
     ASSERT_EQ(*Read, Expected.Characters) << "version " << ExpectedV;
+    ASSERT_EQ(EciHeaderFault(Grid, Text, Expected, Target), "") << "version " << ExpectedV;
   }
 }
 
